The command-line tests leave part of the interface unchecked. Nothing asks for --list-devices, so neither its action nor its precedence against --help or a bad option is pinned. For the room correction, a bare --eq, --eq-target, the default values and the outermost accepted filter counts and boosts are untested. Its refused values share one test with the accepted ones, so a failure there does not name the case. Cover these options and limits, and have each accepted or refused correction case identified by name when it fails. Every existing check must stay.

The program has five actions: Run, Help, Version, ListDevices and Error. The constants at the top of these tests alias only four of them, and ListDevices is the missing one. The declaration of ParseOptions says that the first of --help, --version, --list-devices or an error decides, so --list-devices has the same standing as the other two options that stop the parse. The tests should treat it the same way, and today they do not mention it.

The rows around version_in_cluster already have the right form for this. Each row gives the arguments, the action, the device, the calibration and the two texts, so --list-devices needs no new machinery, only an alias kListDevices and some rows. I prefer this to a separate test, because precedence is easiest to read when the competing options sit in neighbouring rows.

Precedence needs both orders. With --list-devices then --help the result should be ListDevices, and with --help then --list-devices it should be Help. A parser that gave one of them a fixed priority would pass one of these rows and fail the other. The same reasoning applies to an unknown option: --list-devices followed by --bogus should list devices, while --bogus first should give the error "unknown option '--bogus'".

One more row puts -D rig ahead of --list-devices and expects the device to be kept. ParseOptions reads left to right, so the name is already stored when the listing option is reached. The comment above the table says that the first of -V and -h decides, which becomes incomplete once the new rows exist, so it has to name --list-devices as well.

The second gap is in CorrectionValuesAndTheirLimits. It parses one long command line with --eq-range, --eq-filters, --eq-boost and --apply-eq together, and then expects eq to be true. Because three --eq-* options are given at once, the test cannot tell which of them turned the correction on. If --eq-boost stopped setting eq, the range and the filter count would still set it and the test would pass. The options are documented as each turning the correction on, so each one deserves to be given alone.

That test also never passes a bare --eq or --eq-target, and, apart from eq after --apply-eq alone, it never looks at the values an option leaves untouched. ProgramOptions declares eqFilters as 10, eqBoost as 0.0, and the two range ends and both paths as empty optionals. A row with no arguments and a row with only --eq pin those defaults, and the rows with a single option show that setting one value does not disturb the others.

The accepted limits are the third gap. The present test takes 4 filters and refuses 0 and 21, and it takes a boost of 3.5 and refuses 7 and -1. Suppose the upper comparison for filters were written so that 20 is refused. Then 4 would still be taken and 21 would still be refused, so every present check would pass even though a permitted count had been lost. With the new lines, --eq-filters 20 must give Run and eqFilters equal to 20, so the same mistake fails in the row filters_most.

The numbers for those limits come from the program's own constants: at most 20 correction filters, and a largest boost of 6 dB, with 0 meaning cuts only. I therefore add filter counts of 1 and 20 and boosts of 0 and 6. I leave the range limits alone, because the program documents no outermost frequencies that I could hold the parser to. The row for a range alone reuses 25-250, which the present test already shows to be accepted.

The shape of the test is a problem of its own. Its ASSERT_EQ on taken.error leaves the whole function when it fails, so one wrongly refused command line hides the result of all twelve refused values. In the loop over those values, the check on the action prints both arguments, but the check on the text prints only options.error. If that text were empty, the failure message would not say which value was involved.

For the refused values, the table kRefusedCases already does exactly what the loop does: it expects the action Error and looks for a part of the error line. I move the twelve values there, each with a row name, and expect the option's name without quotes, because that is the text the loop searches for today. No check gets weaker. For example, --eq-range with -20-300 is now one of twelve iterations inside a single test. As the row eq_range_negative_low it becomes a test of its own, and it still runs when another value fails.

For the accepted cases I considered a further parameterised suite, with its own case type, printer, fixture and instantiation. That is a lot of scaffolding for ten rows that only this one test uses. A local struct with a name, a loop and SCOPED_TRACE gives the same identification at a smaller cost. Inside the loop I use EXPECT instead of ASSERT, so a refused row does not prevent the later rows from being checked, and the error text is still compared with an empty string.

The existing long command line stays as the row all_together, with the same arguments and the same expected values: 25.0, 250.0, 4, 3.5 and room_eq.txt. The --apply-eq x case also stays, and still expects eq to be false, because playing through a correction is not the same as designing one. Its row now checks the stored path and the defaults too. The test gets a name that matches its narrower subject, and its comment points to kRefusedCases for the rest.

A few details need care. Row names in the refused table become test names, so they have to be unique and may contain only letters, digits and underscores. The value with a leading space therefore becomes eq_filters_leading_space. The explanation of why each correction value is refused moves with the values to the comment above that table. RefusedOptionCase also gets a line saying that it serves the correction's options, since the section around it introduces the options of scripted runs.

Afterwards the tests should pin four things: --list-devices wins or loses purely by position, each --eq-* option turns the correction on by itself, untouched values keep their defaults, and the outermost filter counts and boosts are accepted. None of this needs a change in the program. The expectations follow from its declarations and from the checks that are already there, so a failing row would probably point to a parser that departs from its own documentation.

@@ -48,14 +48,15 @@
 const OptionsAction kRun = OptionsAction::Run;
 const OptionsAction kHelp = OptionsAction::Help;
 const OptionsAction kVersion = OptionsAction::Version;
+const OptionsAction kListDevices = OptionsAction::ListDevices;
 const OptionsAction kError = OptionsAction::Error;
 const std::nullopt_t kNone = std::nullopt;
 
 // Notable rows: "--dev" is an accepted abbreviation of --device. A later -D replaces an earlier
 // one, and a 256-character one keeps the earlier. A -D value that looks like an option is still
-// taken as the value. The first of -V and -h in order decides, so "-Vx" is Version, while "-xh"
-// fails on x first. Anything after "--", and a lone "-", is a stray argument. Control characters
-// in an echoed option show as '?'.
+// taken as the value. The first of -V, -h and --list-devices in order decides, so "-Vx" is
+// Version, while "-xh" fails on x first. Anything after "--", and a lone "-", is a stray argument.
+// Control characters in an echoed option show as '?'.
 const std::vector<OptionsCase> kCases = {
     {"none", {}, kRun, kNone, kNone, "", ""},
     {"end_of_options_only", {"--"}, kRun, kNone, kNone, "", ""},
@@ -92,6 +93,18 @@
     {"version_short", {"-V"}, kVersion, kNone, kNone, "", ""},
     {"version_long", {"--version"}, kVersion, kNone, kNone, "", ""},
     {"version_in_cluster", {"-Vh"}, kVersion, kNone, kNone, "", ""},
+    {"list_devices", {"--list-devices"}, kListDevices, kNone, kNone, "", ""},
+    {"list_after_device", {"-D", "rig", "--list-devices"}, kListDevices, "rig", kNone, "", ""},
+    {"list_before_help", {"--list-devices", "--help"}, kListDevices, kNone, kNone, "", ""},
+    {"help_before_list", {"--help", "--list-devices"}, kHelp, kNone, kNone, "", ""},
+    {"list_before_bad_option", {"--list-devices", "--bogus"}, kListDevices, kNone, kNone, "", ""},
+    {"bad_option_before_list",
+     {"--bogus", "--list-devices"},
+     kError,
+     kNone,
+     kNone,
+     "unknown option '--bogus'",
+     ""},
     {"unknown_long", {"--bogus"}, kError, kNone, kNone, "unknown option '--bogus'", ""},
     {"unknown_long_with_value",
      {"--bogus=1"},
@@ -333,34 +346,50 @@
 
 namespace {
 
-// The correction's options: each value within its limits, or refused.
-TEST(Options, CorrectionValuesAndTheirLimits) {
-    // --eq-range takes "LOW-HIGH" in hertz, and --apply-eq takes a file path.
-    const ProgramOptions taken = Parse({"--eq-range", "25-250", "--eq-filters", "4", "--eq-boost",
-                                        "3.5", "--apply-eq", "room_eq.txt"});
-    ASSERT_EQ(taken.error, "");
-    EXPECT_TRUE(taken.eq);
-    EXPECT_EQ(taken.eqLow, 25.0);
-    EXPECT_EQ(taken.eqHigh, 250.0);
-    EXPECT_EQ(taken.eqFilters, 4);
-    EXPECT_EQ(taken.eqBoost, 3.5);
-    EXPECT_EQ(taken.applyEqPath, "room_eq.txt");
-    // --apply-eq alone leaves `eq` unset.
-    EXPECT_FALSE(Parse({"--apply-eq", "x"}).eq);
-    // Refused ranges are a reversed range, a zero or negative low end, a single number and a NaN
-    // high end. 4 filters is taken, but 0 and 21 are refused, as is a fraction. A boost of 3.5 is
-    // taken, but 7, -1 and the overflowing 1e999 are refused. A leading space is refused as well.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--eq-range", "300-20"}, {"--eq-range", "0-300"},   {"--eq-range", "20"},
-        {"--eq-range", "20-nan"}, {"--eq-range", "-20-300"}, {"--eq-filters", "0"},
-        {"--eq-filters", "21"},   {"--eq-filters", "2.5"},   {"--eq-boost", "7"},
-        {"--eq-boost", "-1"},     {"--eq-boost", "1e999"},   {"--eq-filters", " 3"},
-    };
-    for (const auto& arguments : refused) {
-        const ProgramOptions options = Parse(arguments);
-        EXPECT_EQ(options.action, kError) << arguments[0] << " " << arguments[1];
-        // Each error line names the option that was refused.
-        EXPECT_NE(options.error.find(arguments[0]), std::string::npos) << options.error;
+// The correction's options as they are taken: what each sets, and what it leaves at its default.
+// The values refused are rows of kRefusedCases.
+TEST(Options, CorrectionOptionsAndTheirDefaults) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool eq;
+        std::optional<double> low;
+        std::optional<double> high;
+        int filters;
+        double boost;
+        std::optional<std::string> target;
+        std::optional<std::string> apply;
+    };
+    // --eq-range takes "LOW-HIGH" in hertz; --eq-target and --apply-eq take a file path. Each
+    // --eq-* option sets `eq` by itself, but --apply-eq alone leaves it unset. 1 and 20 filters
+    // and boosts of 0 and 6 are the outermost values taken.
+    const Case cases[] = {
+        {"nothing", {}, false, kNone, kNone, 10, 0.0, kNone, kNone},
+        {"eq_alone", {"--eq"}, true, kNone, kNone, 10, 0.0, kNone, kNone},
+        {"range", {"--eq-range", "25-250"}, true, 25.0, 250.0, 10, 0.0, kNone, kNone},
+        {"filters_fewest", {"--eq-filters", "1"}, true, kNone, kNone, 1, 0.0, kNone, kNone},
+        {"filters_most", {"--eq-filters", "20"}, true, kNone, kNone, 20, 0.0, kNone, kNone},
+        {"boost_none", {"--eq-boost", "0"}, true, kNone, kNone, 10, 0.0, kNone, kNone},
+        {"boost_most", {"--eq-boost", "6"}, true, kNone, kNone, 10, 6.0, kNone, kNone},
+        {"target", {"--eq-target", "t.txt"}, true, kNone, kNone, 10, 0.0, "t.txt", kNone},
+        {"apply_alone", {"--apply-eq", "x"}, false, kNone, kNone, 10, 0.0, kNone, "x"},
+        {"all_together",
+         {"--eq-range", "25-250", "--eq-filters", "4", "--eq-boost", "3.5", "--apply-eq",
+          "room_eq.txt"},
+         true, 25.0, 250.0, 4, 3.5, kNone, "room_eq.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramOptions options = Parse(c.arguments);
+        EXPECT_EQ(options.action, kRun);
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.eq, c.eq);
+        EXPECT_EQ(options.eqLow, c.low);
+        EXPECT_EQ(options.eqHigh, c.high);
+        EXPECT_EQ(options.eqFilters, c.filters);
+        EXPECT_EQ(options.eqBoost, c.boost);
+        EXPECT_EQ(options.eqTargetPath, c.target);
+        EXPECT_EQ(options.applyEqPath, c.apply);
     }
 }
 
@@ -385,6 +414,7 @@
     bool json;
 };
 
+// One refused command line, of these options or of the correction's.
 struct RefusedOptionCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -484,6 +514,9 @@
 // finite numbers. A value with trailing text such as "2s", or an empty value, is refused. --level
 // refuses -5.9 and -40.1, just outside its range. --measure cannot be combined with
 // --average-files.
+// --eq-range refuses a reversed range, a zero or negative low end, a single number and a NaN high
+// end. --eq-filters refuses 0 and 21, a fraction and a leading space. --eq-boost refuses 7, -1 and
+// the overflowing 1e999.
 const std::vector<RefusedOptionCase> kRefusedCases = {
     {"measure_zero", {"--measure", "0"}, "'--measure' takes a whole number from 1 to 1000"},
     {"measure_1001", {"--measure", "1001"}, "'--measure'"},
@@ -508,6 +541,18 @@
     {"level_nan", {"--level", "nan"}, "'--level'"},
     {"level_minus_inf", {"--level", "-inf"}, "'--level'"},
     {"json_with_value", {"--json=yes"}, "option '--json' takes no value"},
+    {"eq_range_reversed", {"--eq-range", "300-20"}, "--eq-range"},
+    {"eq_range_zero_low", {"--eq-range", "0-300"}, "--eq-range"},
+    {"eq_range_single_number", {"--eq-range", "20"}, "--eq-range"},
+    {"eq_range_nan_high", {"--eq-range", "20-nan"}, "--eq-range"},
+    {"eq_range_negative_low", {"--eq-range", "-20-300"}, "--eq-range"},
+    {"eq_filters_zero", {"--eq-filters", "0"}, "--eq-filters"},
+    {"eq_filters_21", {"--eq-filters", "21"}, "--eq-filters"},
+    {"eq_filters_fraction", {"--eq-filters", "2.5"}, "--eq-filters"},
+    {"eq_filters_leading_space", {"--eq-filters", " 3"}, "--eq-filters"},
+    {"eq_boost_seven", {"--eq-boost", "7"}, "--eq-boost"},
+    {"eq_boost_negative", {"--eq-boost", "-1"}, "--eq-boost"},
+    {"eq_boost_overflow", {"--eq-boost", "1e999"}, "--eq-boost"},
     {"measure_with_files",
      {"--measure", "2", "--average-files", "a.frd", "b.frd"},
      "'--measure' does not apply to '--average-files'"},
